The `summary` command accepts exactly one night directory, and `r90` takes one night or a month. An observer catching up on several nights must start the program once per night, and `summary` has no month form at all.

Let both commands take several night directories, and let `summary` take `--month YYYYMM` for the station's nights of that month. Check the named nights before writing anything. When one night among several fails, report it and still write the others, unless the settings are at fault. A month without nights counts as missing input. `summary` called without a night should mention both forms. Single-night results stay the same.

The limit to one night sits in the argument checks, not in the exports. `summaryCommand` refuses anything where `parsed.positional.size() != 1`, and `r90Command` refuses `parsed.positional.size() > 1`. Behind those checks, `writeDailySummary` and `writeR90Export` each take one night directory and return the path of the file they wrote. Nothing in that interface prevents calling them once per night, so the work belongs in the command layer.

Take `summary 20240812 20240813`. Today the positional count is 2, so the command prints the `kOneNight` sentence with the usage and returns `kExitUsage`, and neither summary is written. With the new code both directories are checked, the station's settings are read once, and the two returned paths are printed on `out` in the order given. The status is `kExitDone` if the notifier shows no problem.

The two commands need the same steps: decide between nights and a month, validate, and loop over nights. I put these steps in small helpers beside `requireNightDirectory` instead of writing the loop twice. The only real difference is the export function, so `writeEachNight` receives it as a `std::function` that maps a night to the written path. A template parameter would also work, but the call happens once per night and its cost does not matter.

Validation comes before any writing. Today the single night passes `requireNightDirectory` before its export starts, and that promise should hold for the whole list. `givenNights` therefore trims and checks all the paths first. If the third of three paths is mistyped, the command ends with the existing `CliMissingInput` error and the first two nights are not rewritten. The alternative is to check each night just before exporting it, which would leave a half-finished run behind a simple typing mistake.

Failures during the work are different, because they usually concern one night, for example a directory that cannot be written to. Such an exception should not cost the remaining nights their files. `writeEachNight` catches it, prints a line on `err` that names the night, and goes on. It keeps the status of the first failure, so the caller still learns from the exit status that something went wrong.

Two cases must not be swallowed by that loop. With a single night, the exception is rethrown to the command's own `catch`, so `failed` prints the same line as today and gives the same `exitStatusFor` status. When `exitStatusFor` gives `kExitConfiguration`, the station's settings are the cause, and they are shared by all the nights. Carrying on would only repeat the same complaint, so the exception is rethrown and the run ends there.

As a second example, take `r90` with three valid nights where the second raises an error that maps to `kExitFailed`. Today the size test turns the call away with `kExitUsage` before any night is looked at. With the new code the first and third files are written and their two paths appear on `out`. `err` gets one line with the second night's directory and the reason, and the command returns 1.

Warnings keep their meaning. Today both commands return `kExitFailed` when `problemsShown()` is above zero, because events left out of a file are reported through the notifier. `writeEachNight` applies the same test after the last night, but only when no exception has already set a status. One notifier serves the whole run, so a warning about any night is enough to make the result 1.

The month form of `summary` cannot copy what `r90` does. `writeMonthlyR90Export` produces one file for the month, while a daily summary is by its nature one file per night. So `summary --month 202408` lists the station's directories that match the month followed by two characters, keeps the names made of eight digits, and runs the same loop over them. `listDirectory` sorts its result, so the nights come in date order. The eight-digit rule moves into `namedAsNight`, which `requireNightDirectory` now uses too, so the two places cannot drift apart.

The order of the steps matters here. `listDirectory` returns nothing for a directory that does not exist, so listing first would blame the month when the station path is the mistake. `stationConfiguration` raises `CliMissingInput` for a missing station, and I therefore read the settings before listing. The shape of the month is checked earlier still, as `r90` does today, so `--month 2024-08` is still refused with the `kMonthShape` sentence.

A month without any night directory needs a decision. Ending silently with `kExitDone` would hide a mistyped month, so I raise `CliMissingInput` with the pattern, such as `202408??` inside the station directory, as the missing directory. A shell pattern that matches nothing is normally passed on literally and ends in the same error, so both ways of asking for a month agree. This also avoids a new sentence, which would need wording in the catalogues.

The choice between the two forms reduces to one comparison: `--month` being present must differ from nights being present. Both together are refused, and so are neither. `r90` already uses `kNightOrMonth` for this, and the sentence now fits `summary` as well, so it replaces `kOneNight` there. The status stays `kExitUsage`, but the text for a bare `summary` changes. I should check that no test pins the old sentence.

I leave signals alone. `process` installs `StopSignals`, but the exports replace their output files whole, so an interruption between or during nights does not leave a truncated file. Naming the same night twice simply writes the same file twice, which is harmless and not worth a special rule. The two usage texts do need to describe the new forms, and the program's general help and the README probably deserve a look afterwards.

Tests should pin down two nights giving two paths in order, and a bad path after a good one returning 2 with no file written. `summary --month` should cover a month with two nights beside a directory such as `202408ab`, and a month with no nights returning 2. A night whose output cannot be written, placed between two good ones, should leave both good files in place and return a non-zero status. The present single-night expectations and the empty `r90` call returning 2 should hold as they stand.

@@ -2,13 +2,15 @@
  * Implements the process, summary and r90 commands. Each command parses its arguments through
  * parse and checks its paths before any work. It then reads the station's configuration and hands
  * the work to the night processing or the exports, with a CliNotifier writing to err. An exception
- * thrown anywhere in the work becomes a line on err and the status exitStatusFor gives. A run that
- * completes still returns kExitFailed when problemsShown grew, that is, when the notifier showed a
- * warning or error.
+ * thrown anywhere in the work becomes a line on err and the status exitStatusFor gives. When summary
+ * or r90 work on several nights, such an exception ends only its own night, unless the station's
+ * settings are at fault. A run that completes still returns kExitFailed when problemsShown grew,
+ * that is, when the notifier showed a warning or error.
  */
 #include "app/cli/uCliProcess.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "app/cli/uCliArgs.h"
@@ -41,16 +43,20 @@
     "further event; the running ones end and are told.\n";
 
 constexpr const char* kSummaryUsage =
-    "usage: orbisight-cli summary NIGHT_DIR [--station DIR]\n"
+    "usage: orbisight-cli summary NIGHT_DIR... [--station DIR]\n"
+    "       orbisight-cli summary --month YYYYMM [--station DIR]\n"
     "\n"
-    "Writes the daily summary M<night>.txt of the night's event reports.\n";
+    "Writes the daily summary M<night>.txt of each night's event reports into the night\n"
+    "directory. --month takes every night of that month in the station directory. When one\n"
+    "of several nights fails, it is told and the others are still written.\n";
 
 constexpr const char* kR90Usage =
-    "usage: orbisight-cli r90 NIGHT_DIR [--station DIR]\n"
+    "usage: orbisight-cli r90 NIGHT_DIR... [--station DIR]\n"
     "       orbisight-cli r90 --month YYYYMM [--station DIR]\n"
     "\n"
-    "Writes the UFO R90 export of a night (ME<night>.csv in the night directory) or of a\n"
-    "month (ME<yyyymm>.csv in the station directory).\n";
+    "Writes the UFO R90 export of each night (ME<night>.csv in the night directory) or of a\n"
+    "month (ME<yyyymm>.csv in the station directory). When one of several nights fails, it\n"
+    "is told and the others are still written.\n";
 
 // Parses, or prints the usage and gives the exit status to return.
 bool parse(std::span<const std::string> args, const std::set<std::string>& values, const char* usage,
@@ -87,6 +93,11 @@
     return path;
 }
 
+// True for a night directory's own name: exactly eight characters, all of them digits.
+bool namedAsNight(const std::string& name) {
+    return name.size() == 8 && allDigits(name);
+}
+
 // Raises CliMissingInput for a path that is no night directory for the
 // exports: they take their file names and R90 dates from the folder's
 // yyyymmdd name.
@@ -94,15 +105,81 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(night, ec))
         throw CliMissingInput(TDiagnostic(Code::GivenDirectoryMissing).with("directory", night));
-    // The folder name must be exactly eight characters, all of them digits.
-    if (const std::string name = std::filesystem::path(night).filename().string(); name.size() != 8 || !allDigits(name))
+    if (!namedAsNight(std::filesystem::path(night).filename().string()))
         throw CliMissingInput(TDiagnostic(Code::NightDirectoryMisnamed).with("directory", night));
+}
+
+// True when the arguments take exactly one of the two forms, night directories or --month. With
+// both or neither of them the message and the usage go to err.
+bool nightsOrMonth(const CliArgs& parsed, const char* command, const char* usage, const CliWords& words,
+                   std::ostream& err) {
+    if (parsed.has("--month") != !parsed.positional.empty()) return true;
+    err << "orbisight-cli " << command << ": " << words.say(cli::kNightOrMonth) << "\n\n" << usage;
+    return false;
+}
+
+// The month given with --month, or the empty text without the option. Raises CliUsageError for a
+// value that is not six digits.
+std::string monthOption(const CliArgs& parsed) {
+    if (!parsed.has("--month")) return {};
+    const std::string month = parsed.value("--month");
+    if (month.size() != 6 || !allDigits(month)) throw CliUsageError(cli::kMonthShape);
+    return month;
+}
+
+// The night directories named on the command line, in the given order and without trailing slashes.
+// All of them are checked here, so a mistyped one ends the command before any file is written.
+std::vector<std::string> givenNights(const std::vector<std::string>& given) {
+    std::vector<std::string> nights;
+    for (const std::string& path : given) {
+        nights.push_back(withoutTrailingSlash(path));
+        requireNightDirectory(nights.back());
+    }
+    return nights;
+}
+
+// The station's night directories of a month, in date order. Raises CliMissingInput when there is
+// none, as a shell pattern without a match would: the month is more likely mistyped than empty.
+std::vector<std::string> nightsInStation(const std::string& station, const std::string& month) {
+    const std::string mask = month + "??";
+    std::vector<std::string> nights;
+    // The mask also matches a name such as "202408ab", which is no night.
+    for (const std::string& name : listDirectory(station, mask, ListKind::Directories)) {
+        if (namedAsNight(name)) nights.push_back(joinPath(station, name));
+    }
+    if (nights.empty())
+        throw CliMissingInput(TDiagnostic(Code::GivenDirectoryMissing).with("directory", joinPath(station, mask)));
+    return nights;
 }
 
 // The status of a command that `failure` stopped, told on err.
 int failed(const char* command, const CliWords& words, std::ostream& err, const std::exception& failure) {
     err << "orbisight-cli " << command << ": " << words.failure(failure) << "\n";
     return exitStatusFor(failure);
+}
+
+// Calls `write` for each night and prints the path it returns on out. Gives the command's exit
+// status: that of the first night that failed, or kExitFailed when the notifier showed a problem.
+int writeEachNight(const char* command, const std::vector<std::string>& nights, const CliWords& words,
+                   std::ostream& out, std::ostream& err, const CliNotifier& notifier,
+                   const std::function<std::string(const std::string&)>& write) {
+    int status = kExitDone;
+    for (const std::string& night : nights) {
+        try {
+            out << write(night) << "\n";
+        } catch (const std::exception& e) {
+            const int failure = exitStatusFor(e);
+            // Unusable settings would stop the other nights alike, and a single night has no
+            // others to go on with: both end the command through its own catch.
+            if (nights.size() == 1 || failure == kExitConfiguration) throw;
+            err << "orbisight-cli " << command << ": " << night << ": " << words.failure(e) << "\n";
+            if (status == kExitDone) status = failure;
+        }
+    }
+    // Events left out of a file were shown as problems, so the files can be written and the exit
+    // still be kExitFailed.
+    if (status == kExitDone && notifier.problemsShown() > 0) status = kExitFailed;
+    return status;
 }
 
 }  // namespace
@@ -215,21 +292,23 @@
     const CliWords words(language);
     CliArgs parsed;
     int status = 0;
-    if (!parse(args, {"--station"}, kSummaryUsage, "summary", words, out, err, parsed, status)) return status;
-    if (parsed.positional.size() != 1) {
-        err << "orbisight-cli summary: " << words.say(cli::kOneNight) << "\n\n" << kSummaryUsage;
-        return kExitUsage;
-    }
+    if (!parse(args, {"--station", "--month"}, kSummaryUsage, "summary", words, out, err, parsed, status))
+        return status;
+    if (!nightsOrMonth(parsed, "summary", kSummaryUsage, words, err)) return kExitUsage;
     const std::string station = parsed.value("--station", std::string(defaultStation));
     CliNotifier notifier(err, language);
     try {
         // Checked before anything is written, because the summary takes its file name from the
         // folder's yyyymmdd name.
-        requireNightDirectory(withoutTrailingSlash(parsed.positional[0]));
-        out << writeDailySummary(withoutTrailingSlash(parsed.positional[0]), station,
-                                 stationConfiguration(station, err, words), notifier)
-            << "\n";
-        return notifier.problemsShown() > 0 ? kExitFailed : kExitDone;  // events left out of the summary
+        const std::string month = monthOption(parsed);
+        std::vector<std::string> nights = givenNights(parsed.positional);
+        // Read before the month is looked up, so a missing station is told as such and not as a
+        // month without nights.
+        const TConfiguration config = stationConfiguration(station, err, words);
+        if (!month.empty()) nights = nightsInStation(station, month);
+        return writeEachNight("summary", nights, words, out, err, notifier, [&](const std::string& night) {
+            return writeDailySummary(night, station, config, notifier);
+        });
     } catch (const std::exception& e) {
         return failed("summary", words, err, e);
     }
@@ -241,29 +320,23 @@
     CliArgs parsed;
     int status = 0;
     if (!parse(args, {"--station", "--month"}, kR90Usage, "r90", words, out, err, parsed, status)) return status;
-    // Only one of the two forms is accepted. With both --month and one night, true equals true.
-    // With neither, false equals false. Two or more nights fail the size test. All of these give
-    // the usage error.
-    if (parsed.has("--month") == (parsed.positional.size() == 1) || parsed.positional.size() > 1) {
-        err << "orbisight-cli r90: " << words.say(cli::kNightOrMonth) << "\n\n" << kR90Usage;
-        return kExitUsage;
-    }
+    if (!nightsOrMonth(parsed, "r90", kR90Usage, words, err)) return kExitUsage;
     const std::string station = parsed.value("--station", std::string(defaultStation));
     CliNotifier notifier(err, language);
     try {
         // A month that is not six digits throws inside the try, so it leaves through failed with
         // exitStatusFor's status and without the usage text.
-        if (!parsed.has("--month")) requireNightDirectory(withoutTrailingSlash(parsed.positional[0]));
-        else if (parsed.value("--month").size() != 6 || !allDigits(parsed.value("--month")))
-            throw CliUsageError(cli::kMonthShape);
+        const std::string month = monthOption(parsed);
+        const std::vector<std::string> nights = givenNights(parsed.positional);
         const TConfiguration config = stationConfiguration(station, err, words);
-        out << (parsed.has("--month")
-                    ? writeMonthlyR90Export(station, parsed.value("--month"), config, notifier)
-                    : writeR90Export(withoutTrailingSlash(parsed.positional[0]), station, config, notifier))
-            << "\n";
-        // Events the export left out were shown as problems, so the file can be written and the
-        // exit still be kExitFailed.
-        return notifier.problemsShown() > 0 ? kExitFailed : kExitDone;  // events left out of the export
+        // A month is one file of its own, not one for each of its nights.
+        if (!month.empty()) {
+            out << writeMonthlyR90Export(station, month, config, notifier) << "\n";
+            return notifier.problemsShown() > 0 ? kExitFailed : kExitDone;  // events left out of the export
+        }
+        return writeEachNight("r90", nights, words, out, err, notifier, [&](const std::string& night) {
+            return writeR90Export(night, station, config, notifier);
+        });
     } catch (const std::exception& e) {
         return failed("r90", words, err, e);
     }
